A renumbering of the player's forms that does not finish in one start can cost them a form. When a pending plan is resumed, its target number may by then belong to another form, which is overwritten. The old form should get a free number instead, with a line in the log.

When the preferences cannot be saved, a form file the game cannot read stays under its new number, and records already stored under a target name are dropped. Both should be put back. If the old file of a planned form was already gone, the plan should stay for the next start.

The renumbering is built to survive being stopped: the plan goes to disk first, and a later start picks it up. Its header promises that nothing is lost on the way and that nothing changes when the preferences cannot be saved. Two paths break that promise, and both concern a run that does not get through in one go.

The first is resuming. `Plan` reads the stored renames, checks that the sizes are known and that no entry was dropped, and returns them as they stand. It never asks whether the target numbers are still free. That is harmless after a kill, because the next start probably finishes the job before the player can touch anything. It is not harmless after a failed copy, because the loop over `CopyForm` then returns early, the plan stays, and the game runs on with a plan pending.

Take a plan with Small9 to Small1001 and Small10 to Small1002, where the first copy succeeds and the second fails. The folder now holds 9, 10 and 1001. The player makes a form in the editor, and `NextUserFormNumber` gives one past the highest, so it becomes Small1002. At the next start the present lines return the old plan, and Small10 is written over the new Small1002. The player's newest form is gone without a word.

The fix belongs where the stored plan is accepted, before it is returned. For each entry I check whether the old file and the target file both exist. If either is missing, the entry stands: a missing target is still free, and a missing old file normally means that the form has already moved. If both exist, the target is either our own copy from the earlier run or something else.

Telling these apart needs a comparison of contents, because a copy from a killed run must keep its number. The records may already have been saved under that number, so moving the form on would separate it from them. A copy differs from its source only in the root's name, so I parse both files, set both names to the same value and compare the JSON. Comparing raw text would be stricter than needed, since a copy can also have been written out again by the JSON library.

If the player has changed the copy in the meantime, the comparison fails and the target counts as another form. That is what I want, because the changed Small1001 stays as it is and the old Small9 becomes a separate form. An old or target file that does not parse also fails the comparison. Again the old form moves to another number and the file at the target is left alone.

The replacement number must clear the files of that size and also the numbers which the plan gives out but has not used yet. In the example the files are 9, 10, 1001 and 1002, and the targets are 1001 and 1002, so Small10 becomes Small1003. With a third entry waiting for 1003, the number would be 1004. Looking only at the files would hand out 1003 twice, so `FreeNumber` adds the plan's targets before it calls `NextUserFormNumber`.

I considered throwing the stored plan away and making a new one from the files. That is what happens to a damaged plan, and it would be shorter. However, Small1001 would then no longer be known as the copy of Small9, so Small9 would be copied again under another number and a duplicate would remain. Correcting single entries keeps what the earlier run achieved. The caller has to store the corrected plan before any form is copied; `WritePlan` takes the plan that `Plan` returns, so that should hold already.

The second path is the failed save. `Copied` has one flag, `made`, and the rollback removes the new file only when that flag is set. The branch for a form that does not parse moves the file itself and returns `Copied{false}`, the same value as for a form an earlier run had moved. Suppose Small12.json is damaged and planned as Small1001: when the save fails, the file stays at Small1001.json, although the log says that the forms keep their numbers.

So the result needs three states instead of one flag: moved earlier, written by this run, and renamed by this run. `UndoCopy` then removes a written file, renames a moved one back, and leaves an earlier one alone. Writing a copy of the damaged file would let the old flag do, but a file that cannot be opened at all can still be renamed and not copied. I keep the rename for that reason, and I log a line if the way back fails.

The records have a smaller hole in the same rollback. `before` holds only the values under the old names, and the rollback removes the target keys. If `bestTimeSmall1001` is 80, left behind by a form that was deleted, and `bestTimeSmall9` is 90, the present rollback restores the 90 and drops the 80. Storing the target's value in `before` as well, ahead of `put`, is enough, because the rollback removes the target keys first and then puts back whatever `before` holds.

One case remains in which the rollback cannot restore the files. An earlier run may have renamed a damaged form and then failed on the next one, so this run finds its old file gone and reports `Copy::Earlier`. Today the failed save also deletes the plan, and after that nothing links the records under the old name to the file under the new one. I therefore keep the plan whenever such an entry is present, and a later start can move the records. Without such an entry the plan is deleted as before.

What a caller gets back keeps its meaning: a failed save still returns an empty list, and a finished run returns the renames with the numbers actually used. `main.cpp` ignores the result at startup, so nothing there has to follow. The stored plan keeps its fields, so a plan left by the present code can be resumed. The visible differences are the new log lines, the other number for a taken target, and the plan that sometimes stays after a failed save.

Tests should pin both sides of the comparison. A stored plan of Small10 to Small1002 with a different form in Small1002.json must leave that file untouched and return 1003, while a plain copy there must still end as 1002. For the failed save, a damaged Small12.json must be back under its old name, and a record already stored under the target name must keep its value. A last case has the damaged file already at its target and the save failing, and expects the plan file still to exist.

@@ -60,8 +60,45 @@
     return j;
 }
 
-// The plan left by a run that did not finish, or a new one: each form below the player's range
-// gets the next number of it, in order.
+// The next free number of `size`: past its files and past every number `plan` gives out.
+int FreeNumber(const std::string& folder, const std::string& size, const std::vector<FormRename>& plan) {
+    std::vector<int> taken = NumbersIn(folder, size);
+    for (const FormRename& r : plan)
+        if (r.size == size) taken.push_back(r.to);
+    std::sort(taken.begin(), taken.end());
+    return NextUserFormNumber(taken);
+}
+
+// Whether the two files hold the same form, whatever name its root has: `to` is then the copy
+// an earlier run made of `from`.
+bool IsCopy(const fs::path& from, const fs::path& to) {
+    auto a = ReadJson(from);
+    auto b = ReadJson(to);
+    if (!a || !b) return false;
+    (*a)["name"] = "";
+    (*b)["name"] = "";
+    return *a == *b;
+}
+
+// The numbers of a plan left by an earlier run were free when it was made. The game may have run
+// since, and the player may have saved a form under one of them (or changed the copy made there):
+// that form stays, and the old one gets another number. A plain copy keeps its number, since the
+// records may have moved to it already.
+void RenewTakenNumbers(const std::string& folder, std::vector<FormRename>& plan, Log& log) {
+    std::error_code ec;
+    for (FormRename& r : plan) {
+        const fs::path from = FormFile(folder, r.size, r.from);
+        const fs::path to = FormFile(folder, r.size, r.to);
+        if (!fs::exists(from, ec) || !fs::exists(to, ec) || IsCopy(from, to)) continue;
+        const int taken = r.to;
+        r.to = FreeNumber(folder, r.size, plan);
+        log.Write("Forms: " + NameOf(r.size, taken) + " is another form by now; your form " + NameOf(r.size, r.from) +
+                  " gets the number " + std::to_string(r.to) + " instead");
+    }
+}
+
+// The plan left by a run that did not finish (with other numbers where its own are taken by
+// now), or a new one: each form below the player's range gets the next number of it, in order.
 std::vector<FormRename> Plan(const std::string& folder, Log& log) {
     const fs::path planFile = fs::path(folder) / kPlanFile;
     std::error_code ec;
@@ -74,7 +111,10 @@
             bool sizesKnown = std::all_of(plan.begin(), plan.end(), [](const FormRename& r) {
                 return std::any_of(kBoardSizes.begin(), kBoardSizes.end(), [&](const BoardSize& s) { return r.size == s.name; });
             });
-            if (sizesKnown && plan.size() == (*j)["renames"].size()) return plan;
+            if (sizesKnown && plan.size() == (*j)["renames"].size()) {
+                RenewTakenNumbers(folder, plan, log);
+                return plan;
+            }
         }
         // A damaged plan: the files speak for themselves, so a new one is made from them.
         log.Write("Forms: the renumbering plan " + planFile.string() + " cannot be read; making a new one");
@@ -99,16 +139,19 @@
     return false;
 }
 
-struct Copied {
-    bool made = false;  // this run wrote the new file from the old one
+// How a form came to its new file.
+enum class Copy {
+    Earlier,  // the old file was gone already: moved by an earlier run
+    Written,  // this run wrote the new file from the old one, which is still there
+    Moved,    // this run renamed the old file, which is no form the game can read
 };
 
 // The old form's file as the new one: its root takes the new name. Nothing when it cannot be
 // written (logged).
-std::optional<Copied> CopyForm(const std::string& folder, const FormRename& r, Log& log) {
+std::optional<Copy> CopyForm(const std::string& folder, const FormRename& r, Log& log) {
     const fs::path from = FormFile(folder, r.size, r.from);
     std::error_code ec;
-    if (!fs::exists(from, ec)) return Copied{false};  // moved by an earlier run
+    if (!fs::exists(from, ec)) return Copy::Earlier;
     auto form = ReadJson(from);
     std::string error;
     if (!form) {
@@ -118,7 +161,7 @@
             log.Write("Forms: " + from.string() + " cannot be moved: " + ec.message());
             return std::nullopt;
         }
-        return Copied{false};
+        return Copy::Moved;
     }
     const nlohmann::ordered_json oldName = form->value("name", nlohmann::ordered_json());
     (*form)["name"] = NameOf(r.size, r.to);
@@ -135,7 +178,17 @@
         log.Write("Forms: " + from.string() + " cannot be renumbered: " + error);
         return std::nullopt;
     }
-    return Copied{true};
+    return Copy::Written;
+}
+
+// Takes back what CopyForm did in this run, so that the form has its old file alone again.
+void UndoCopy(const std::string& folder, const FormRename& r, Copy copy, Log& log) {
+    const fs::path from = FormFile(folder, r.size, r.from);
+    const fs::path to = FormFile(folder, r.size, r.to);
+    std::error_code ec;
+    if (copy == Copy::Written) fs::remove(to, ec);
+    else if (copy == Copy::Moved) fs::rename(to, from, ec);
+    if (ec) log.Write("Forms: " + to.string() + " cannot be taken back: " + ec.message());
 }
 
 void MoveGame(const std::string& gamesFolder, const FormRename& r, Log& log) {
@@ -167,7 +220,7 @@
     if (!WritePlan(formsFolder, plan, log)) return {};
 
     // The new form files first (the old ones stay until everything else has moved) ...
-    std::vector<std::pair<FormRename, Copied>> copied;
+    std::vector<std::pair<FormRename, Copy>> copied;
     for (const FormRename& r : plan) {
         auto c = CopyForm(formsFolder, r, log);
         if (!c) return {};  // said why; the plan stays for the next start
@@ -198,6 +251,8 @@
     for (const auto& [from, to] : moved) {
         const Preferences::Value v = prefs.All().at(from);
         before.push_back({from, v});
+        // A record under the new name already (of a form since deleted) is about to be replaced.
+        if (prefs.HasKey(to)) before.push_back({to, prefs.All().at(to)});
         put(to, v);
         prefs.Remove(from);
     }
@@ -209,9 +264,11 @@
         for (const auto& [from, to] : moved) prefs.Remove(to);
         for (const auto& [key, v] : before) put(key, v);
         if (chosenNow != chosen) prefs.SetInt(prefkeys::kForm, chosen);
-        for (const auto& [r, c] : copied)
-            if (c.made) fs::remove(FormFile(formsFolder, r.size, r.to), ec);
-        fs::remove(fs::path(formsFolder) / kPlanFile, ec);
+        for (const auto& [r, c] : copied) UndoCopy(formsFolder, r, c, log);
+        // A form that an earlier run moved stays where it is; the plan then stays too, so that a
+        // later start can still bring its records after it.
+        const bool movedEarlier = std::any_of(copied.begin(), copied.end(), [](const auto& c) { return c.second == Copy::Earlier; });
+        if (!movedEarlier) fs::remove(fs::path(formsFolder) / kPlanFile, ec);
         log.Write("Forms: the player's forms keep their numbers for now; the preferences cannot be saved");
         return {};
     }
